SetNormals and SetColors in Mesh each spell out the same rule: one value per vertex, otherwise a logged warning and no change. With two copies, the check, the warning text or the version bump can be altered in one setter and forgotten in the other. State the rule once for both setters, and keep their results, warning texts and version changes exactly as they are.

SetNormals and SetColors have the same body. Each compares the size of its span with _vertices.size(), logs a warning and returns if they differ, and otherwise assigns the span to its vector and calls Touch. Only the element type, the destination vector and the word "normals" or "colours" in the message differ. Nothing is wrong with the behaviour today. The weakness is that the rule for per-vertex arrays exists twice, so a change to how a mismatch is treated has to be made in both bodies, and nothing ties them together.

I move the check, the warning and the copy into a function template, AssignPerVertex, in the anonymous namespace that already holds s_nextMeshId. It takes the destination vector, the incoming span, the vertex count and the plural noun for the message. The element type is deduced from both the vector and the span, so Vector3 and Color need no explicit template argument. A private member template would do the same job, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Sharing only the size comparison would leave two messages and two early returns behind, which is most of the repetition.

The template returns whether it copied the values, and each setter calls Touch only when the result is true. Touch is a private member, so a free function cannot call it, and passing in a callback would be heavier than a bool. This also keeps the version change visible in the setter itself. That matters because the renderer uploads a mesh again when its version changes: a rejected array must not cause an upload, and an accepted one must.

Take a mesh with 3 vertices. SetNormals with 2 normals logs "Mesh: 2 normals for 3 vertices ignored" today, keeps the old _normals and does not call Touch. With the template, the message is put together from separate pieces, but the line is identical, and the false result skips Touch. SetColors with 3 colours replaces _colors and calls Touch once, both before and after. An empty span on a mesh without vertices still counts as a match, because 0 equals 0, so it still raises the version. The noun for colours has to be passed as "colours", since the message uses that spelling while the identifiers say colors.

The public signatures stay as they are, so the mesh builders that call SetNormals and SetColors after SetVertices need no change. A test should pin down both setters with a matching and a mismatched count: the stored array, whether version() moves, and the exact warning line, which Debug::SetSink can capture. The mismatch cases deserve the most attention, because a wrong noun or a missing space in the assembled message would still compile.

@@ -13,6 +13,20 @@
 
 namespace {
 std::atomic<uint64_t> s_nextMeshId{1};
+
+// Copies an array that holds one value per vertex. An array of any other length is logged and
+// leaves the target as it was. Returns whether the target was replaced; `what` is the plural noun
+// for the log line.
+template <class T>
+bool AssignPerVertex(std::vector<T>& target, std::span<const T> values, std::size_t vertexCount,
+                     const char* what) {
+  if (values.size() != vertexCount) {
+    Debug::Logf(Debug::Level::Warning, "Mesh: ", values.size(), " ", what, " for ", vertexCount, " vertices ignored");
+    return false;
+  }
+  target.assign(values.begin(), values.end());
+  return true;
+}
 }
 
 Mesh::Mesh() : _id(s_nextMeshId.fetch_add(1)) {}
@@ -30,22 +44,11 @@
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals) {
-  if (normals.size() != _vertices.size()) {
-    Debug::Logf(Debug::Level::Warning, "Mesh: ", normals.size(), " normals for ", _vertices.size(),
-                " vertices ignored");
-    return;
-  }
-  _normals.assign(normals.begin(), normals.end());
-  Touch();
+  if (AssignPerVertex(_normals, normals, _vertices.size(), "normals")) Touch();
 }
 
 void Mesh::SetColors(std::span<const Color> colors) {
-  if (colors.size() != _vertices.size()) {
-    Debug::Logf(Debug::Level::Warning, "Mesh: ", colors.size(), " colours for ", _vertices.size(), " vertices ignored");
-    return;
-  }
-  _colors.assign(colors.begin(), colors.end());
-  Touch();
+  if (AssignPerVertex(_colors, colors, _vertices.size(), "colours")) Touch();
 }
 
 void Mesh::SetTriangles(std::span<const uint32_t> triangles) {
